The golden trace of the enemy parameter set-up writes each kind's grab tables only in its difficulty 0 line, on the stated ground that they do not change with the difficulty. Nothing tests that ground. If a set-up gave a kind other grab offsets at difficulty 1, 2 or 3, or left a table out there, the suite would still pass.

Please have the suite check that every traced kind and variant gets the same grab tables at all four difficulties, with a failure that names the kind, variant and difficulty. The golden trace text must stay as it is.

The loop that writes the grab tables into a trace line has `difficulty == 0` in its condition, so the lines for difficulties 1 to 3 end after the attack level. The comment above it justifies this by saying that the tables do not change with the difficulty. That keeps the golden text short, but the comment is an assumption that no check backs. The trace compares the tables at difficulty 0 and discards what the enemy carries at the other three.

The assumption itself looks right. The parameter record holds hp and the player's hit byte by difficulty, while its grab table bits have no such dimension, and `enemy_grab_table` takes a kind and a table number only. So a check of equality should pass with the program as it stands. Its value is in catching a later set-up that begins to treat the tables by difficulty.

Suppose kind 0x21, variant 0, had a table A starting with (0,10,0,1) at difficulty 0, and a faulty set-up gave (0,12,0,1) at difficulty 2. Today the difficulty 0 line contains `A=(0,10,0,1)` and matches, while the difficulty 2 line stops at the attack level and matches too, so the test passes. With the new check, the text for difficulty 2 begins `21.0 A=(0,12,0,1)`, the expected text begins `21.0 A=(0,10,0,1)`, and the comparison fails with "at difficulty 2" in its message. These offsets are made up for illustration.

The simplest alternative is to drop the `difficulty == 0` condition and print the tables in every line. I reject it because the result is compared with `kEnemySetupTraces`, so the golden text would have to change, and it would repeat up to twenty offsets per line three more times. Comparing inside `line_of` against tables remembered from the previous call is also possible, but then the function would depend on being called with difficulty 0 first. A separate test states the rule by its name and leaves the trace alone.

Both tests need the same rendering of the tables, so I move the loop into a free function, `grab_tables_text`, which `line_of` calls only for difficulty 0. The text has to stay identical: a space, the table letter, an equals sign, then each entry in parentheses. The line's stream is already back in decimal when it reaches the tables, and the function's own stream starts with default formatting, so the offsets print the same way. I compare this text and not the console addresses, because what matters is the offsets an enemy ends up with, and the text also makes a failure readable.

The new fixture method `tables_at` makes a fresh enemy at the given difficulty, gives it a model, scripts one draw, runs `enemy_params_setup` once and renders the result. One draw is enough, since it selects the hp entry and the tables should not depend on it. The method puts the kind and variant in front of the text in hexadecimal, as the trace names them, so both sides of a failed comparison identify the kind. It then removes the enemy and steps two frames, as `line_of` does.

The set of variants has to match the trace as well. Kinds 0x21 to 0x24 are traced with two variants and all others with one, a choice that sits inside the trace test's loop. I move it into `variants_of` together with its comment, so that the two tests cannot drift apart. Kind 0x20 still gets one variant and kind 0x24 still gets two.

A kind without any table gives just its name at each difficulty, which compares equal, and a table missing at one difficulty only shows up as a difference. If the manager refused an enemy at one difficulty alone, the empty string would differ from the named text. If it refused the enemy at all four, the new test would pass, but the trace would then hold empty lines for that kind, so the golden comparison probably covers that case. The golden text also pins the offsets themselves, which is why the new test only has to check equality across difficulties.

@@ -1,7 +1,8 @@
 // Golden trace of the parameter set-up of every kind code at every difficulty: the hp each of the
 // sixteen draws gives, and what the set-up copies onto the enemy and its model (scale, class
 // rows, fade, the player's hit byte, bound radius and reference joint, grab joints and tables,
-// kind flags, attack level). A change to one kind's row shows as that kind's line.
+// kind flags, attack level). A change to one kind's row shows as that kind's line. The grab tables
+// stand in the difficulty-0 line alone; a second test holds them the same at the other three.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,22 @@
   return s.str();
 }
 
+// Kinds 0x21-0x24 of variant 1 draw their hp from kind 0x29's rows.
+constexpr uint8_t variants_of(uint32_t kind) { return kind >= 0x21 && kind <= 0x24 ? 2 : 1; }
+
+// " A=(x,y,z,w)... B=...": the entries of the grab tables the enemy names; empty for none.
+std::string grab_tables_text(const EnemyObject* e) {
+  std::ostringstream s;
+  for (uint32_t t = 0; t < 4; ++t) {
+    if (e->grab_tables[t] == 0) continue;
+    s << " " << char('A' + t) << "=";
+    const GrabOffset* g = emu::to_ptr<const GrabOffset>(e->grab_tables[t]);
+    for (uint32_t i = 0; i < kGrabTableEntries[t]; ++i)
+      s << "(" << g[i].x << "," << g[i].y << "," << g[i].z << "," << g[i].w << ")";
+  }
+  return s.str();
+}
+
 // The joint whose translation row the model's reference point names; -1 for none.
 int reference_joint(const Model* m) {
   for (uint32_t j = 0; j < m->joint_count; ++j)
@@ -72,14 +89,24 @@
       << int(e->player_hit_byte) << " radius " << m->bound_radius << " joint " << reference_joint(m)
       << " grab " << int(e->grab_joints[0]) << "/" << int(e->grab_joints[1]) << " flags "
       << std::hex << e->kind_flags << std::dec << " attack " << int(e->attack_level);
-    // The grab tables do not change with the difficulty.
-    for (uint32_t t = 0; t < 4 && difficulty == 0; ++t) {
-      if (e->grab_tables[t] == 0) continue;
-      s << " " << char('A' + t) << "=";
-      const GrabOffset* g = emu::to_ptr<const GrabOffset>(e->grab_tables[t]);
-      for (uint32_t i = 0; i < kGrabTableEntries[t]; ++i)
-        s << "(" << g[i].x << "," << g[i].y << "," << g[i].z << "," << g[i].w << ")";
-    }
+    // The grab tables do not change with the difficulty (the second test), so they stand once.
+    if (difficulty == 0) s << grab_tables_text(e);
+    enemy_remove(e);
+    frame(2);
+    return s.str();
+  }
+
+  // "21.1 A=(...)...": the grab tables one set-up at the difficulty gives a new enemy.
+  std::string tables_at(uint8_t kind, uint8_t variant, uint8_t difficulty) {
+    game_record().difficulty = difficulty;
+    game_record().hp_band = difficulty;
+    EnemyObject* e = make_enemy(kind, variant, &kIdle);
+    if (e == nullptr) return {};
+    give_model(e, kJoints);
+    script_rand({0});
+    enemy_params_setup(e);
+    std::ostringstream s;
+    s << std::hex << int(kind) << "." << int(variant) << grab_tables_text(e);
     enemy_remove(e);
     frame(2);
     return s.str();
@@ -89,12 +116,20 @@
 TEST_F(EnemySetupTrace, EveryKindStartsAsItsTraceHolds) {
   std::string all;
   for (uint32_t kind = 0; kind < kEnemyKinds; ++kind) {
-    // Kinds 0x21-0x24 of variant 1 draw their hp from kind 0x29's rows.
-    const uint8_t variants = kind >= 0x21 && kind <= 0x24 ? 2 : 1;
-    for (uint8_t v = 0; v < variants; ++v)
+    for (uint8_t v = 0; v < variants_of(kind); ++v)
       for (uint8_t d = 0; d < 4; ++d) all += line_of(uint8_t(kind), v, d) + "\n";
   }
   EXPECT_EQ(all, kEnemySetupTraces);
 }
 
+TEST_F(EnemySetupTrace, GrabTablesAreTheSameAtEveryDifficulty) {
+  for (uint32_t kind = 0; kind < kEnemyKinds; ++kind) {
+    for (uint8_t v = 0; v < variants_of(kind); ++v) {
+      const std::string traced = tables_at(uint8_t(kind), v, 0);
+      for (uint8_t d = 1; d < 4; ++d)
+        EXPECT_EQ(tables_at(uint8_t(kind), v, d), traced) << "at difficulty " << int(d);
+    }
+  }
+}
+
 }  // namespace
